The load cost tests that fill a mesh's or motion's name with tags over and over use names of 160 KiB only. They allow 64 times the file's bytes, so a load whose memory grows with the square of the file still passes if it is cheap enough at that size. Please make these tests show growth: hold a file with a name four times as long to the same multiple of its own size, with the same time limit. At both sizes, also check that the real mesh comes first, with its whole name and its four vertices.

Two tests deal with very long names made of one tag repeated: ObjectsOfOverlappingChunksTakeMemoryBoundedByTheFile and LongNamesOfOverlappingChunksTakeMemoryBoundedByTheFile. Both build the name with a loop that runs while name.size() is below 160 * 1024. Both then load one binary model per case and expect the allocated bytes to stay below 64 * bytes.size(). The claim they protect is about growth, but each case takes a single sample.

A single sample cannot tell a linear cost from a quadratic one. Suppose a reader allocates 20 times the file when the name is 160 KiB, and that its cost grows with the square of the file. Leaving the small rest of the file aside, the name is 163,840 bytes and the load takes 3,276,800 bytes. The limit is 10,485,760 bytes, so the present check passes although the cost is of the wrong kind.

With a name of 640 KiB the same reader allocates 16 times as much, because the file is four times as long. That is 52,428,800 bytes for 655,360 bytes of name, or 80 times the file. The limit there is 41,943,040 bytes, so the check fails as it should. A linear reader that takes 20 times the file at the first size takes 20 times at the second, and passes both.

This is why I choose a factor of four and not two. At 320 KiB the quadratic reader of my example would reach only 40 times its file and would still pass. Four is the first power of two that pushes it over the limit. The files also stay well under a megabyte, which keeps the tests cheap to run.

The other way to test growth is to compare the two measurements directly and demand that the second is at most about four times the first. I decide against it. Containers grow in steps, so a bone or mesh vector may have just reallocated at one size and not at the other, and the ratio would then jump for a reason that has nothing to do with the file. Holding each size to the same multiple of its own file states the promise itself and needs no tolerance that I would have to invent.

The existing limit should hold at the larger size. The loader documents its allowance as 16 times the file, plus what the file's own objects hold, plus a fixed 1 MiB. The fixed part weighs less per byte as the file grows, so the ratio ought to fall and not rise. The smaller direction is the risky one: for a name of a few tens of KiB the fixed megabyte alone is a large multiple of the file, and I would be testing that constant instead of growth. So 160 KiB remains the lower size.

The two test bodies carry the same sequence today: a Deadline of 120 seconds, a ThreadAllocations, the load, the result check, a printf and the limit. Adding a size loop to both copies would repeat it once more in deeper nesting. I put the sequence into one fixture method, loadOverlapping, which uses allocatedLoading for the measurement and the check that the load succeeds. The sizes and the building of the name get one definition each, so the two tests cannot drift apart.

There is a small difference in how a failed load is treated. At present ASSERT_EQ on the result leaves the test at once, while allocatedLoading uses EXPECT_EQ and goes on. The failure is still recorded, and the lastLoadError text still goes with it. Both tests also keep ASSERT_FALSE on model->meshes.empty() before anything reads meshes[0], so a refused load that leaves no mesh cannot lead to an access out of bounds.

The Deadline keeps its 120 seconds, but its text names 160 KiB in both tests, which would be wrong for the larger file. I make the text general. It also covers only the load from now on, where before it lasted until the end of the loop body; the load is the part that can run away. The printed line takes over the job of naming the case: it starts with the tag, where the name sits and the size in KiB, and the same text goes into SCOPED_TRACE, so a failed check says which of the two files it belongs to.

The two tests also check the real mesh differently. The first looks at vertexCount being 4 and never at the name, while the second compares the name and never looks at the vertices. A name that is cut at the larger size, or a mesh that loses its body, would be noticed by only one of them. Since the point of both is that the real mesh is read first and whole, I check both properties in both tests, at each size. The vertex count of 4 is the sample's own, and neither test touches the vertices.

The check of lastLoadNote needs some care. It stands after the loop in the first test, so it sees only the last load, which is the one for MESH. Left in that place it would cover the large MESH file and lose the small one. I move it into the loop and apply it whenever the tag is MESH, which keeps the present check and extends it to the new size. With four times as many tags in the name, 163,840 instead of 40,960, the chunks go past the bound all the more.

I do not ask for the same note in the FRME case. The present test makes no claim about it, and a bone is a much smaller object than a skinned mesh, so whether the bones alone pass the bound still has to be checked. An expectation there would be a guess. The memory limit, the name and the vertex count apply to FRME all the same.

In the second test the name goes into either the mesh or the motion, for the tags MESH, MRPH and AMST. With two sizes that makes twelve loads instead of six, and the first test goes from two to four. In the cases with the name in the motion, the mesh keeps its ordinary short name, so comparing with desc.meshes[0].name is right in both halves. I build the name directly into the description, so the string reused across iterations, with its clear call, is no longer needed.

The comments have to follow. Both tests open by saying that the name is 160 KiB, which stops being the whole truth, while the later sentences about 64 times the file stay correct for either size. The figures they give for earlier behaviour belong to 160 KiB and can stay. The comment at the top of the file should also say why two sizes are loaded, since that is what keeps someone from later dropping the larger one as a duplicate.

@@ -1,7 +1,10 @@
 // What a model's load costs grows with its file, whatever the file holds.
 // The byte scan starts a chunk at every tag it finds, inside other chunks
 // too, so a file of tags over and over is a file of chunks that all
-// overlap: each must not cost the rest of the file.
+// overlap: each must not cost the rest of the file. One size of file does
+// not show how a cost grows: the tests that fill a name of 160 KiB with tags
+// do the same with 640 KiB, and hold each file to the same multiple of its
+// own size.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,19 @@
     model.motions.clear();
     change(model.meshes[0]);
     return ModelTest::binaryModel(model);
+}
+
+// The sizes of the names made of a tag over and over. The second is 4 times
+// the first: a cost that grows with the square of the file is 4 times as
+// much per byte there, and passes a bound it may keep at the first.
+constexpr size_t kTagNameSizes[] = {160 * 1024, 640 * 1024};
+
+// The tag over and over, until the name has size bytes.
+std::string nameOfTag(const char* tag, size_t size)
+{
+    std::string name;
+    while (name.size() < size) name += tag;
+    return name;
 }
 
 class ModelLoadCost : public testing::Test {
@@ -50,6 +66,18 @@
         EXPECT_EQ(result, 0) << model->lastLoadError();
         return allocated;
     }
+    // Loads a file of overlapping chunks, which must succeed and allocate
+    // less than 64 times the file; what names the case in the output.
+    void loadOverlapping(const std::string& what, const std::string& bytes)
+    {
+        ZeltaTest::Deadline deadline("the load of a file of overlapping chunks to end", std::chrono::seconds(120));
+        const size_t allocated = allocatedLoading(bytes);
+        std::printf("%s: %zu bytes allocated for a file of %zu, %zu meshes, %zu bones, %zu motions\n", what.c_str(),
+                    allocated, bytes.size(), model->meshes.size(), model->bones.size(), model->motions.size());
+        EXPECT_LT(allocated, 64 * bytes.size())
+            << model->meshes.size() << " meshes, " << model->bones.size() << " bones, " << model->motions.size()
+            << " motions";
+    }
     void TearDown() override { model->release(); }
 
     ModelTest::ModelGraphics graphics;
@@ -57,7 +85,7 @@
     Ostrel::CModel* model = new Ostrel::CModel(&graphics, &files);
 };
 
-// A name of one tag over and over, 160 KiB of it: every tag in it starts a
+// A name of one tag over and over, of either size: every tag in it starts a
 // chunk whose name runs to the same NUL and whose body is the real mesh's,
 // so each makes an object (a skinned mesh with its buffers, a bone). What
 // the objects hold is counted against the file as bytes examined are, so
@@ -66,22 +94,19 @@
 TEST_F(ModelLoadCost, ObjectsOfOverlappingChunksTakeMemoryBoundedByTheFile)
 {
     for (const char* tag : {"FRME", "MESH"}) {
-        SCOPED_TRACE(tag);
-        std::string name;
-        while (name.size() < 160 * 1024) name += tag;
-        const std::string bytes = sampleWith([&](ModelTest::MeshDesc& mesh) { mesh.name = name; });
-        ZeltaTest::Deadline deadline("the load of 160 KiB of overlapping chunks to end", std::chrono::seconds(120));
-        ZeltaTest::ThreadAllocations allocations;
-        ASSERT_EQ(load(bytes), 0) << model->lastLoadError();
-        const size_t allocated = allocations.Bytes();
-        ASSERT_FALSE(model->meshes.empty());
-        EXPECT_EQ(model->meshes[0].vertexCount, 4) << "the real mesh, read first";
-        std::printf("%s: %zu bytes allocated for a file of %zu, %zu meshes, %zu bones\n", tag, allocated,
-                    bytes.size(), model->meshes.size(), model->bones.size());
-        EXPECT_LT(allocated, 64 * bytes.size()) << model->meshes.size() << " meshes, " << model->bones.size()
-                                                << " bones";
-    }
-    EXPECT_NE(model->lastLoadNote().find("more than 16 times over"), std::string::npos) << model->lastLoadNote();
+        for (const size_t size : kTagNameSizes) {
+            const std::string what = std::string(tag) + ", " + std::to_string(size / 1024) + " KiB";
+            SCOPED_TRACE(what);
+            const std::string name = nameOfTag(tag, size);
+            loadOverlapping(what, sampleWith([&](ModelTest::MeshDesc& mesh) { mesh.name = name; }));
+            ASSERT_FALSE(model->meshes.empty());
+            EXPECT_EQ(model->meshes[0].name, name) << "the real mesh, read first and whole";
+            EXPECT_EQ(model->meshes[0].vertexCount, 4) << "the real mesh, read first";
+            if (std::strcmp(tag, "MESH") != 0) continue;
+            EXPECT_NE(model->lastLoadNote().find("more than 16 times over"), std::string::npos)
+                << model->lastLoadNote();
+        }
+    }
 }
 
 // The text format is scanned byte by byte too: a mesh's name of its tag
@@ -406,7 +431,7 @@
     }
 }
 
-// Names of a tag over and over, 160 KiB of them, in a mesh's name and in a
+// Names of a tag over and over, of either size, in a mesh's name and in a
 // motion's: each tag starts a chunk whose name runs to the same NUL, and
 // what it makes keeps that name. A mesh takes the name read, a motion's two
 // copies (its own and the model's key) are counted against the file, so the
@@ -414,24 +439,19 @@
 // took 72 times, a motion whose copies were not counted 97 times.
 TEST_F(ModelLoadCost, LongNamesOfOverlappingChunksTakeMemoryBoundedByTheFile)
 {
-    std::string name;
     for (const char* tag : {"MESH", "MRPH", "AMST"}) {
         for (bool motion : {false, true}) {
-            SCOPED_TRACE(std::string(tag) + (motion ? " in the motion's name" : " in the mesh's name"));
-            name.clear();
-            while (name.size() < 160 * 1024) name += tag;
-            ModelTest::ModelDesc desc = ModelTest::sampleModel();
-            (motion ? desc.motions[0].name : desc.meshes[0].name) = name;
-            const std::string bytes = ModelTest::binaryModel(desc);
-            ZeltaTest::Deadline deadline("the load of 160 KiB of overlapping names to end", std::chrono::seconds(120));
-            ZeltaTest::ThreadAllocations allocations;
-            ASSERT_EQ(load(bytes), 0) << model->lastLoadError();
-            const size_t allocated = allocations.Bytes();
-            std::printf("%s: %zu bytes allocated for a file of %zu, %zu meshes, %zu motions\n", tag, allocated,
-                        bytes.size(), model->meshes.size(), model->motions.size());
-            EXPECT_LT(allocated, 64 * bytes.size());
-            ASSERT_FALSE(model->meshes.empty());
-            EXPECT_EQ(model->meshes[0].name, desc.meshes[0].name) << "the real mesh, read first and whole";
+            for (const size_t size : kTagNameSizes) {
+                const std::string what = std::string(tag) + (motion ? " in the motion's name, " : " in the mesh's name, ") +
+                                         std::to_string(size / 1024) + " KiB";
+                SCOPED_TRACE(what);
+                ModelTest::ModelDesc desc = ModelTest::sampleModel();
+                (motion ? desc.motions[0].name : desc.meshes[0].name) = nameOfTag(tag, size);
+                loadOverlapping(what, ModelTest::binaryModel(desc));
+                ASSERT_FALSE(model->meshes.empty());
+                EXPECT_EQ(model->meshes[0].name, desc.meshes[0].name) << "the real mesh, read first and whole";
+                EXPECT_EQ(model->meshes[0].vertexCount, 4) << "the real mesh, read first";
+            }
         }
     }
 }
